The long-batch test spells out its request bodies as raw msgpack bytes, with the length of each short text counted by hand and hidden in an escape. The request serials are signed ints that are cast at each use, and the serial of the held request is written as arithmetic wherever it is needed. A reader must decode bytes to learn what the batch contains, and a changed command name could easily leave a wrong length behind. The batch should read as the commands it sends and the serials it uses, with the same requests, order and checks as today.

The test builds two request bodies, and both are awkward to read. The body in `ping` is a literal made of `\x81`, `\xa7`, the text `command`, `\xa4` and the text `ping`. The byte `\xa7` is a msgpack type byte that also carries the length 7, and `\xa4` carries the length 4 in the same way. The body in `hold` starts with `\x81\xaa`, where `\xaa` means a str of 10 bytes, and then goes through `str8` for the path. So one message mixes a length counted by hand with a length that is computed.

The risk lies in the next change to these texts. If someone replaces `ping` with a five-letter command and forgets `\xa4`, the body becomes malformed, and the failure would show up as a problem with the replies rather than with the literal. The literals are also split in a way that looks arbitrary but is not: without the break after `\xa7`, the `c` of `command` would be read as another hex digit of the escape. I want the lengths to come from the texts, so that neither of these traps remains.

The smallest step would be to pass the short texts through `str8` as well. However, that would send `command` with the `\xd9` prefix and a separate length byte, which is not the shortest msgpack form and not what the test sends today. The peer probably accepts it, but this test is about when replies leave, so it should not start to depend on that. I prefer a str helper that puts the length in the type byte for texts under 32 bytes and uses the `\xd9` form above that. A second small helper joins a key and a value behind `\x81`, the byte for a map of one entry, which is the shape of both bodies.

With that, the `ping` body comes out as the same 14 bytes as now: `\x81`, `\xa7`, seven letters, `\xa4`, four letters. The `hold` body can differ in one harmless way. For a release path of 14 bytes such as `/tmp/d/release`, the present code writes `\xd9\x0e` before the path, while the new code writes the single byte `\xae`. Both encode the same str. A 40-byte path gets `\xd9\x28` before and after. The limit of fewer than 256 bytes stays as it is, because the longer form still has one length byte, and the comment keeps saying so.

The serials have a similar problem. `kAnswered` is an `int`, while `raw_request_bytes` takes a `uint64_t` and `raw_frame::reply` is one, so the loops over `i` need a `static_cast` at each of these uses. The held request has no name: it is `kAnswered + 1` both when it is sent and as the bound of the last loop. Making the count a `uint64_t`, naming the held serial `kHeld` and calling the loop variable `serial` removes the casts and shows what the numbers are. Since the type now appears in the constants as well, I include `<cstdint>` directly.

The values do not move. The answered requests still carry serials 1 to 300 and the held one 301. The first reading loop still covers 1 to 150 before the release file is written, and the second covers 151 to 301. The division `kAnswered / 2` gives 150 in either type, and nothing is subtracted, so an unsigned type brings no wraparound.

I considered folding the two reading loops into one helper, but they are not the same: the first also checks that each frame's kind is `raw_reply`, and their failure messages say different things. A shared function containing `ASSERT_TRUE` would also need care at the call site, because a fatal failure returns only from the function it is in. Both loops therefore keep their checks and texts. No new case is needed, since the existing test exercises both helpers each time it runs: wrongly encoded bodies should leave it without the replies it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,9 +17,16 @@
 using velk::test::raw_client;
 using velk::test::raw_frame;
 
-// A msgpack str of fewer than 256 bytes.
-std::string str8(const std::string& text) {
-    return std::string("\xd9", 1) + static_cast<char>(text.size()) + text;
+// A msgpack str of fewer than 256 bytes, in its shortest form: the length of
+// a text under 32 bytes sits in the type byte, a longer one has its own byte.
+std::string msgpack_str(const std::string& text) {
+    if (text.size() < 32) return static_cast<char>(0xa0 | text.size()) + text;
+    return std::string{'\xd9', static_cast<char>(text.size())} + text;
+}
+
+// A request's body: a msgpack map of one entry, a str under a str key.
+std::string request_body(const std::string& key, const std::string& value) {
+    return '\x81' + msgpack_str(key) + msgpack_str(value);
 }
 
 class LongBatch : public service_test::service_fixture {};
@@ -32,12 +40,14 @@
     ASSERT_TRUE(peer.ready());
     const std::string release_path = dir() + "/release";
 
-    constexpr int kAnswered = 300;  // replies of about 100 bytes each
-    const std::string ping = "\x81\xa7" "command" "\xa4" "ping";
+    // Serials 1 to kAnswered are answered at once; the last one, kHeld, waits.
+    constexpr uint64_t kAnswered = 300;  // replies of about 100 bytes each
+    constexpr uint64_t kHeld = kAnswered + 1;
+    const std::string ping = request_body("command", "ping");
+    const std::string hold = request_body("hold_until", release_path);
     std::string bytes = velk::test::raw_hello_bytes();
-    for (int i = 1; i <= kAnswered; ++i) bytes += velk::test::raw_request_bytes(static_cast<uint64_t>(i), ping);
-    const std::string hold = "\x81\xaa" "hold_until" + str8(release_path);
-    bytes += velk::test::raw_request_bytes(kAnswered + 1, hold);
+    for (uint64_t serial = 1; serial <= kAnswered; ++serial) bytes += velk::test::raw_request_bytes(serial, ping);
+    bytes += velk::test::raw_request_bytes(kHeld, hold);
 
     raw_client client(dir() + "/" + name);
     ASSERT_TRUE(client.connected());
@@ -48,18 +58,18 @@
     EXPECT_EQ(hello->kind, velk::test::raw_hello);
     // The server is inside the batch now (it cannot pass the last request
     // before the release file exists): these replies came from within it.
-    for (int i = 1; i <= kAnswered / 2; ++i) {
+    for (uint64_t serial = 1; serial <= kAnswered / 2; ++serial) {
         const std::optional<raw_frame> reply = client.read_frame(service_test::kHangGuardSeconds);
-        ASSERT_TRUE(reply.has_value()) << "no reply " << i << " while the batch's last handler was held";
+        ASSERT_TRUE(reply.has_value()) << "no reply " << serial << " while the batch's last handler was held";
         EXPECT_EQ(reply->kind, velk::test::raw_reply);
-        EXPECT_EQ(reply->reply, static_cast<uint64_t>(i));
+        EXPECT_EQ(reply->reply, serial);
     }
     { std::ofstream(release_path) << "go\n"; }
     // Then the rest, in order, the held one last.
-    for (int i = kAnswered / 2 + 1; i <= kAnswered + 1; ++i) {
+    for (uint64_t serial = kAnswered / 2 + 1; serial <= kHeld; ++serial) {
         const std::optional<raw_frame> reply = client.read_frame(service_test::kHangGuardSeconds);
-        ASSERT_TRUE(reply.has_value()) << "reply " << i << " missing";
-        EXPECT_EQ(reply->reply, static_cast<uint64_t>(i));
+        ASSERT_TRUE(reply.has_value()) << "reply " << serial << " missing";
+        EXPECT_EQ(reply->reply, serial);
     }
 }
 
